The demo round trip never tries a clock or seed record, and its comparison would not notice a seed that came back different. Both should be covered up to their largest whole values, because a replay with another seed is another run.

SameRecord decides whether a parsed record equals the one that was formatted. It compares the kind, the wait fields, the time as bytes, the input, milliseconds, hash, code, yes, name and text. DemoRecord also has a uint32_t seed, which only kSeed uses, and the comparison leaves it out. The comment above the function warns that a field missing there lets its loss pass unnoticed, and that is the present state of seed. SampleRecords has the matching gap: its list ends with the kExit record and holds no kClock or kSeed record.

Both halves have to change together. If I only add seed records, a wrong value still passes. Take a record with seed 4294967295 that reads back with seed 0: every field SameRecord looks at now is equal, so it returns true. With seed in the chain it returns false, and EveryRecordReadsBackAsWrittenOnOneLine can report the line. If I only extend the comparison, both sides hold the default 0 for every sample, so the new term checks nothing.

For the values I want an ordinary one and the far end. Seed 7 is plain, while 0xffffffff fails if the number passes through a signed 32-bit int on its way to the text or back. For the clock I take 0 and 86399, the last whole second of a day. I stay with whole seconds, because whether a fractional time of day is accepted still has to be checked in the parser. One more than each upper value, 86400 and 4294967296, belongs to the refusal test, so the two tests meet at the limit. The clock needs no new comparison, since it is kept in time, which SameRecord already compares to the bit.

A separate test for the two header records is possible, but it would repeat the format, parse and compare steps that the round trip already runs on each sample. The record r is reused here, so I reset it before each new kind; otherwise the exit code 1 would leak into the clock record. The format declares both kinds and gives each a line of its own, so FormatRecord and ParseRecord should probably handle these values as they stand.

@@ -132,6 +132,21 @@
   r.kind = DemoKind::kExit;
   r.code = 1;
   records.push_back(r);
+  // The header's two records. Their larger values are the last whole second of a day and the
+  // largest seed; the refusal test below uses one more of each, 86400 and 4294967296.
+  r = {};
+  r.kind = DemoKind::kClock;
+  r.time = 0;
+  records.push_back(r);
+  r.time = 86399;
+  records.push_back(r);
+  r = {};
+  r.kind = DemoKind::kSeed;
+  r.seed = 7;
+  records.push_back(r);
+  // A seed that passed through a signed int would come back wrong or not at all.
+  r.seed = 0xffffffffu;
+  records.push_back(r);
   return records;
 }
 
@@ -141,7 +156,7 @@
   return a.kind == b.kind && a.exact == b.exact && a.lateMicros == b.lateMicros &&
          std::memcmp(&a.time, &b.time, sizeof a.time) == 0 && a.input == b.input &&
          a.milliseconds == b.milliseconds && a.hash == b.hash && a.code == b.code &&
-         a.yes == b.yes && a.name == b.name && a.text == b.text;
+         a.seed == b.seed && a.yes == b.yes && a.name == b.name && a.text == b.text;
 }
 
 TEST(DemoFormat, EveryRecordReadsBackAsWrittenOnOneLine) {
